The DRM on-air tests take their expected programmes from the same schedule rule that they are meant to check. A mistake in that rule, such as counting the stop minute as on air, would therefore go unnoticed. We want DRM cases with hand-written expectations for the edges: the start and stop minute, an entry that starts and stops at the same minute, broadcasts over midnight (including Saturday into Sunday), a stop at 24:00, and a time given with an offset that changes the UTC day. The test file should also spell out the lines of a DRM entry in one place.

The helper onAirAsWindow evaluates the rule in the test process, and the DRM on-air test compares the program's names with what it returns. That shows that the program prints what the rule picks, in file order. It does not show that the rule picks the right entries.

The program probably links the same IsOnAir that the helper calls. If so, a mistake there moves both sides of the comparison together. The expected list and the printed list would both be wrong in the same way, and the test would stay green.

Suppose the comparison with the stop became inclusive. For a programme from 06:00 to 07:00 asked about at 07:00, the helper would put it in the expected list and the program would print it. The two lists match, so nothing fails. With a list written by hand, the expectation at 07:00 holds only the programme that runs all day, and the extra name makes the test fail.

The contract of IsOnAir is clear enough to write expectations from. A broadcast is on from its start up to, but not including, its stop, and an entry over midnight belongs to the day it starts on. A stop at 24:00 is off at 00:00, and an entry that starts and stops at the same minute is never on air.

I keep the computed comparison, because it still ties the program to the schedule window on a data file, and I only add to its comment what it cannot show. Replacing it with literals would lose that link. Adding more moments to its table would not help either, since each expected list would still come from the same function.

The hand-written cases need a schedule whose contents can be read next to the expectations. I therefore write a small file into a temporary folder instead of relying on the shared data file. Each programme in it but one exists for one edge, and its name says which one.

One entry, Always, runs from 0000 to 2400 on every day. It has two uses. It keeps each expected list non-empty, so a program that prints no rows cannot pass, and I need not assume how the command behaves when nothing is on air. It also shows that an entry ending at 24:00 is still on at 00:00 when it starts again that day.

Morning covers the plain edges. It is absent at 05:59, present at 06:00 and 06:59, and absent at 07:00. No Length starts and stops at 1200, so I ask at exactly 12:00, the one minute at which a careless comparison would let it in.

For midnight I use two entries with a single day each. Friday Night runs from 2300 to 0100 with only the Friday digit set. It must be on at 23:00 on Friday 2026-12-18 and at 00:59 on Saturday, and off at 01:00 on Saturday. It must also be off at 00:30 on Friday, because that part of the night would belong to a broadcast begun on Thursday. Saturday Night does the same across the end of the week, where the day number goes from 6 back to 0.

Sunday Late runs from 2200 to 2400 on Sunday only. At 23:59 it is on, and at 00:00 on Monday it is off. This separates a stop at 24:00 from an entry that really runs over midnight.

Two moments carry an offset of two hours. 00:59 on 2026-12-19 at +02:00 is 22:59 UTC on Friday, so only Always is on. One minute later it is 23:00 UTC on Friday, and Friday Night joins. If the weekday were taken from the local date, the second moment would count as Saturday and Friday Night would be missing.

The new file needs entries with their own times and days, but schedule() fixes both at 1800-1930 and 1111111, and the lambda in the sync test fixes the days. A third copy of the nine lines would be one too many. I move the text into entryText, with the days as a last parameter that defaults to every day, and let both existing users call it. The sync bodies stay the same byte for byte: schedule({"North", "South"}) still gives frequencies 5910 and 5920 at 1800-1930, because the counter is still raised by 10 before each use.

In the sync test the entries still differ only in time, frequency and programme, since they take the default days. The reason why Late and High are left out therefore does not change, and neither do the counts and summaries in that table. Only the name of the function that builds the text is different there.

I put the moments in one test that loops over them, with the moment as the trace, so the schedule is written once and a failure still says which minute is wrong. Names are compared as an ordered list, which also keeps file order under test. The shortwave schedule has its own format and its own tests, so I leave it alone here.

@@ -1,6 +1,7 @@
 // on-air and sync through the real program: the entries on air are those the
-// schedule window's rule picks, and sync rebuilds the DRM list as the window's
-// Sync From Internet does, from a local server.
+// schedule window's rule picks (the edges of that rule are written out here),
+// and sync rebuilds the DRM list as the window's Sync From Internet does, from
+// a local server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,18 @@
 // from the same data.
 const QString Browse = TestDataPath("schedule/browse.ini");
 
-// The programmes the window's rule puts on air at a time, in file order.
+// The nine lines of one DRM entry, as a schedule file holds them. The time is spelled "HHMM-HHMM",
+// and days has one digit per day from Sunday, 1 for a day the entry starts on. The lines without a
+// parameter are the same in each entry.
+QByteArray entryText(const QByteArray& time, const QByteArray& frequency,
+                     const QByteArray& programme, const QByteArray& days = "1111111") {
+    return "StartStopTimeUTC=" + time + "\r\nDays[SMTWTFS]=" + days + "\r\nFrequency=" +
+           frequency + "\r\nTarget=Asia\r\nLanguage=English\r\nProgramme=" + programme +
+           "\r\nSite=Here\r\nCountry=There\r\nPower=5\r\n";
+}
+
+// The programmes the window's rule puts on air at a time, in file order. The rule is taken as it
+// is, right or wrong; EntriesAtTheEdgesOfTheirTimesAndDays below checks the rule itself.
 QStringList onAirAsWindow(const QDateTime& at) {
     // Evaluates the rule in this process, without the program. The names keep the order of the
     // parsed entries, and the test compares them in that order, so a sorted or regrouped output
@@ -86,6 +98,62 @@
                       OnAirCase{"2026-12-20T12:30:00Z",
                                 QDateTime(QDate(2026, 12, 20), QTime(12, 30), QTimeZone::utc())}));
 
+// The edges of the rule, with the expected programmes written out by hand. The cases above take
+// theirs from IsOnAir, so they cannot show a mistake in the rule itself.
+TEST(CliOnAirFile, EntriesAtTheEdgesOfTheirTimesAndDays) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("edges.ini");
+    // Always is on air at every minute, so no case expects an empty list, which a program that
+    // printed no rows would match. Each of the others is there for one edge.
+    WriteBytes(path, "[DRMSchedule]\r\n" + entryText("0000-2400", "5910", "Always") +
+                         entryText("0600-0700", "5920", "Morning") +
+                         entryText("1200-1200", "5930", "No Length") +
+                         entryText("2300-0100", "5940", "Friday Night", "0000010") +
+                         entryText("2300-0100", "5950", "Saturday Night", "0000001") +
+                         entryText("2200-2400", "5960", "Sunday Late", "1000000"));
+    // 2026-12-18 is a Friday.
+    const struct {
+        const char* at;
+        QStringList names;
+    } cases[] = {
+        // The start minute is on air, the stop minute is not.
+        {"2026-12-18T05:59:00Z", {"Always"}},
+        {"2026-12-18T06:00:00Z", {"Always", "Morning"}},
+        {"2026-12-18T06:59:00Z", {"Always", "Morning"}},
+        {"2026-12-18T07:00:00Z", {"Always"}},
+        // An entry that stops at the minute it starts has no minute on air.
+        {"2026-12-18T12:00:00Z", {"Always"}},
+        // Over midnight the day of the start counts: early on Friday would be Thursday's
+        // broadcast, early on Saturday is Friday's.
+        {"2026-12-18T00:30:00Z", {"Always"}},
+        {"2026-12-18T22:59:00Z", {"Always"}},
+        {"2026-12-18T23:00:00Z", {"Always", "Friday Night"}},
+        {"2026-12-19T00:00:00Z", {"Always", "Friday Night"}},
+        {"2026-12-19T00:59:00Z", {"Always", "Friday Night"}},
+        {"2026-12-19T01:00:00Z", {"Always"}},
+        // The same from the last day of the week into the first.
+        {"2026-12-19T23:00:00Z", {"Always", "Saturday Night"}},
+        {"2026-12-20T00:59:00Z", {"Always", "Saturday Night"}},
+        {"2026-12-20T01:00:00Z", {"Always"}},
+        // A stop at 24:00 does not reach into the next day.
+        {"2026-12-20T23:59:00Z", {"Always", "Sunday Late"}},
+        {"2026-12-21T00:00:00Z", {"Always"}},
+        // Saturday by the offset, but still 22:59 and 23:00 on Friday in UTC.
+        {"2026-12-19T00:59:00+02:00", {"Always"}},
+        {"2026-12-19T01:00:00+02:00", {"Always", "Friday Night"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const CliResult run =
+            RunCli({"on-air", "--schedule", path, "--at", c.at, "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList names;
+        for (const QJsonValue& row : QJsonDocument::fromJson(run.out).array())
+            names.append(row.toObject().value("name").toString());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // CSV keeps the column order that JSON objects lose, so the header is compared as a whole and the
 // first data row shows how each value is spelled. At 06:30 the row for 06:00 to 07:00 is on air.
 TEST(CliOnAirFile, FieldsAsTheScheduleSpellsThem) {
@@ -182,10 +250,7 @@
     // third 5930.
     int frequency = 5900;
     for (const QByteArray& programme : programmes)
-        text += "StartStopTimeUTC=1800-1930\r\nDays[SMTWTFS]=1111111\r\nFrequency=" +
-                QByteArray::number(frequency += 10) +
-                "\r\nTarget=Asia\r\nLanguage=English\r\nProgramme=" + programme +
-                "\r\nSite=Here\r\nCountry=There\r\nPower=5\r\n";
+        text += entryText("1800-1930", QByteArray::number(frequency += 10), programme);
     return text;
 }
 
@@ -256,20 +321,14 @@
 }
 
 TEST(CliSync, SaysWhatTheRebuildLeftOutAsTheWindowDoes) {
-    // Only time, frequency and programme vary; the rest is the same in each entry, so an entry is
-    // left out for its time or its frequency alone.
-    const auto entry = [](const QByteArray& time, const QByteArray& frequency,
-                          const QByteArray& programme) {
-        return "StartStopTimeUTC=" + time + "\r\nDays[SMTWTFS]=1111111\r\nFrequency=" + frequency +
-               "\r\nTarget=Asia\r\nLanguage=English\r\nProgramme=" + programme +
-               "\r\nSite=Here\r\nCountry=There\r\nPower=5\r\n";
-    };
+    // The entries below differ only in time, frequency and programme, so an entry is left out for
+    // its time or its frequency alone.
     const QByteArray header = "[DRMSchedule]\r\n";
     // One entry is kept and two are not: Late ends at 0100, before its start at 2200, and High has
     // 30001 as its frequency. The count of new stations is therefore 1, not 3.
-    const QByteArray mixed = header + entry("1800-1930", "5910", "North") +
-                             entry("2200-0100", "5920", "Late") +
-                             entry("0600-0700", "30001", "High");
+    const QByteArray mixed = header + entryText("1800-1930", "5910", "North") +
+                             entryText("2200-0100", "5920", "Late") +
+                             entryText("0600-0700", "30001", "High");
     // The first two cases use the same body with and without --dry-run, so both ways must give the
     // same words. The third leaves out a single entry, which has a sentence of its own without the
     // bracketed reasons.
@@ -287,11 +346,11 @@
          "1 station; 2 were left out (1 runs over midnight, 1 has a bad frequency) \u2014 Browse "
          "Schedule shows them"},
         {"dry run, one left out",
-         header + entry("2200-0100", "5920", "Late") + entry("1800-1930", "5910", "North") +
-             entry("0700-0800", "5930", "East"),
+         header + entryText("2200-0100", "5920", "Late") + entryText("1800-1930", "5910", "North") +
+             entryText("0700-0800", "5930", "East"),
          true, 2,
          "2 stations; 1 runs over midnight and was left out \u2014 Browse Schedule shows them"},
-        {"sync, nothing left out", header + entry("1800-1930", "5910", "North"), false, 1, {}},
+        {"sync, nothing left out", header + entryText("1800-1930", "5910", "North"), false, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
